When wav_problem refuses a cue, many of its answers say which rule was broken but not where or by how much. "a chunk runs past the end of the file" leaves whoever fixes the cue to hunt through a hex dump. Refusals about chunk sizes and order, a short file, a short format chunk, a frame size or byte rate mismatch, partial or empty sound data, and a missing format or data chunk should also give the offending values or position. The present wording should stay as the start of each message, and the same files should be accepted and refused.

wav_problem already finds the first broken rule, but most of the structural refusals throw away what the check knew at that moment. When body + size exceeds riff_end, the code holds the chunk's id, its position, its size and the room that is left, yet it returns only "a chunk runs past the end of the file". The same happens for an odd chunk size, for a second "fmt " chunk, and for a frame size or byte rate that disagrees with the other format fields. A person repairing a cue has to work all of that out again by hand.

One of these messages can also mislead. The walk is bounded by riff_end, which is the size in the header plus 8, and that may be smaller than the file. Suppose a 200-byte file has a header that ends it at byte 80, and a "LIST" chunk at byte 36 gives 100 bytes. The body starts at 44 and would end at 144, which is inside the file but beyond byte 80. Today the answer is "a chunk runs past the end of the file", which looks false to anyone comparing it with the file's length. The new answer continues with (chunk "LIST" at byte 36 gives 100 bytes, 36 are left before the end the header gives), so the wrong header becomes the obvious suspect.

The format mismatch is the other case where numbers matter most, because one sentence covers two fields. Take two channels of 16 bits at 44100 frames a second, with a stored frame size of 2 and a byte rate of 88200. Today the result is "the frame size or byte rate does not match the format". With the values it goes on "(2 bytes a frame and 88200 a second, expected 4 and 176400)". I considered separate messages for the two fields, but they are often wrong together, as they are here, and one message with both pairs shows that at once.

I keep each present sentence as the opening and put the details in parentheses after it. Rewriting the sentences would read a little better in places, but src/app/cue_sounds.cpp takes the returned string as its problem text, and tests/app/cue_player_test.cpp calls the same function. Text that matches on the opening words keeps working this way. A comparison with a whole message would not, so it still has to be checked that no test makes one for these cases.

Another way would be to return a structured result with an error kind and fields. That would change the function's declared return type and both callers, which is far too much for messages that are probably only read by people. A std::string that is empty for a playable file remains the whole contract.

Chunk ids need some care before they go into a message. An id is four arbitrary bytes, and in a damaged file it may hold zeros or bytes above 0x7e, which could cut a log line short or garble it. A small helper, chunk_label, therefore writes printable ASCII as it is and everything else as \x with two hex digits. It also escapes the quote and the backslash, so the quoted id stays unambiguous. An id of four zero bytes comes out as "\x00\x00\x00\x00". The helper is called only inside the loop, where at + 8 <= riff_end holds, so the four bytes are there to read.

The arithmetic in the messages is safe for the same kind of reason. riff_end - body cannot wrap, because the loop condition guarantees that body is at most riff_end. The expected byte rate is the same rate * frame_bytes product that the comparison already uses. Empty sound data shares a branch with partial frames, and I leave that branch alone: "(0 bytes, 4 a frame)" makes the empty case plain enough.

The two answers after the loop gain a position as well. If the header's size field is 0, riff_end is 8 and the loop never runs, so the result today is "no format chunk" even when a perfectly good one stands at byte 12. Adding that the header's size leaves no room for a chunk at byte 12 points to the field that is really wrong. The same words hold when fewer than 8 bytes are left after the last chunk.

None of the conditions or their order changes, so the first broken rule still decides the answer. Tests should pin down the "LIST" example with its three numbers, the mismatch example with both pairs, and an id with an unprintable byte. One more should use a header size of 0 and expect byte 12 in the text, and a playable file should still give an empty string.

@@ -23,9 +23,29 @@
     return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
 }
 
+// Names the chunk whose header stands at `at`, as in: chunk "LIST" at byte 36. An id can be any four
+// bytes, so a quote, a backslash and whatever is not printable ASCII become \x and two hex digits.
+// The caller keeps at+4 within the bytes.
+std::string chunk_label(std::string_view bytes, std::size_t at) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string label = "chunk \"";
+    for (const char c : bytes.substr(at, 4)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7e && c != '"' && c != '\\') {
+            label += c;
+        } else {
+            label += "\\x";
+            label += kHex[byte >> 4];
+            label += kHex[byte & 15];
+        }
+    }
+    return label + "\" at byte " + std::to_string(at);
+}
+
 // What the "fmt " chunk says, when it describes a format a cue may have.
 std::string format_problem(std::string_view fmt, std::uint32_t& frame_bytes) {
-    if (fmt.size() < 16) return "the format chunk is too short";
+    if (fmt.size() < 16)
+        return "the format chunk is too short (" + std::to_string(fmt.size()) + " bytes, at least 16 needed)";
     const std::uint32_t tag = u16(fmt, 0), channels = u16(fmt, 2), rate = u32(fmt, 4), byte_rate = u32(fmt, 8),
                         block = u16(fmt, 12), bits = u16(fmt, 14);
     if (tag != 1) return "not uncompressed PCM (format " + std::to_string(tag) + ")";
@@ -36,7 +56,9 @@
     // 176400.
     frame_bytes = channels * bits / 8;
     if (block != frame_bytes || byte_rate != rate * frame_bytes)
-        return "the frame size or byte rate does not match the format";
+        return "the frame size or byte rate does not match the format (" + std::to_string(block) +
+               " bytes a frame and " + std::to_string(byte_rate) + " a second, expected " +
+               std::to_string(frame_bytes) + " and " + std::to_string(rate * frame_bytes) + ")";
     return {};
 }
 
@@ -47,7 +69,9 @@
     if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") return "not a WAV file";
     // Sixty-four bits, so a size near 2^32 plus the 8 header bytes cannot wrap.
     const std::uint64_t riff_end = std::uint64_t{u32(bytes, 4)} + 8;
-    if (riff_end > bytes.size()) return "the file is shorter than its header says";
+    if (riff_end > bytes.size())
+        return "the file is shorter than its header says (" + std::to_string(bytes.size()) + " bytes of " +
+               std::to_string(riff_end) + ")";
 
     std::optional<std::uint32_t> frame_bytes;
     std::uint64_t at = 12;
@@ -56,26 +80,35 @@
         const std::string_view id = bytes.substr(at, 4);
         const std::uint32_t size = u32(bytes, at + 4);
         const std::uint64_t body = at + 8;
-        if (body + size > riff_end) return "a chunk runs past the end of the file";
+        // The header may end the walk before the file itself ends, so the message says which end it means.
+        if (body + size > riff_end)
+            return "a chunk runs past the end of the file (" + chunk_label(bytes, at) + " gives " +
+                   std::to_string(size) + " bytes, " + std::to_string(riff_end - body) +
+                   " are left before the end the header gives)";
         const std::string_view content = bytes.substr(body, size);
         if (id == "data") {
-            if (!frame_bytes) return "sound data before the format";
-            if (size == 0 || size % *frame_bytes != 0) return "the sound data is not whole frames";
+            if (!frame_bytes) return "sound data before the format (" + chunk_label(bytes, at) + ")";
+            if (size == 0 || size % *frame_bytes != 0)
+                return "the sound data is not whole frames (" + std::to_string(size) + " bytes, " +
+                       std::to_string(*frame_bytes) + " a frame)";
             // Whatever follows the sound data is not looked at.
             return {};
         }
         // Sizes must be even: an odd chunk's padding is not read the same
         // way everywhere.
-        if (size % 2 != 0) return "a chunk before the sound data has an odd size";
+        if (size % 2 != 0)
+            return "a chunk before the sound data has an odd size (" + chunk_label(bytes, at) + ", " +
+                   std::to_string(size) + " bytes)";
         if (id == "fmt ") {
-            if (frame_bytes) return "two format chunks";
+            if (frame_bytes) return "two format chunks (the second at byte " + std::to_string(at) + ")";
             std::uint32_t frame = 0;
             if (std::string problem = format_problem(content, frame); !problem.empty()) return problem;
             frame_bytes = frame;
         }
         at = body + size;
     }
-    return frame_bytes ? "no sound data" : "no format chunk";
+    const std::string where = " (the header's size leaves no room for a chunk at byte " + std::to_string(at) + ")";
+    return (frame_bytes ? "no sound data" : "no format chunk") + where;
 }
 
 }  // namespace morvane
